At the end of the donut stop the officer runs up to the police car at full opacity and then vanishes from one frame to the next, which looks like a glitch rather than like somebody hopping in. Let him fade out smoothly over the last stretch of his run, about one world unit, or over the whole run when he starts closer than that. The stop must take as long as it does today, and the officer must have his earlier opacity back once he is hidden, so that he looks normal if he is shown again.

`BackToTheCar` asks `MoveCharacter` for the run time, waits that many seconds in a single `co_await`, and then calls `SetActive(false)` on the officer's object. Nothing touches his look between the start of the run and that call, so he is drawn at full strength in one frame and is gone in the next. The driver then appears in the car. The switch is correct in time but abrupt to look at, and it comes at the moment when the child is watching the officer.

The officer is an `engine::SkeletonAnimation`, which has `GetOpacity` and `SetOpacity`, so the means for a fade are already there. What I need to decide is what drives it and how it fits around the existing wait.

The obvious way is to cut the wait in two: wait for most of the run, then lower the opacity in small timed steps. I reject that because every `WaitForSeconds` lasts at least until the next frame and can overshoot by part of a frame. Several short waits in a row would add up those overshoots, so the driver and the completion callback would come later than they do today. I keep the one wait for `duration` as it is and run the fade next to it as a second routine on the same component.

For the measure I take the remaining distance instead of time. The officer runs in a straight line to the car's x and keeps his own y, so the horizontal distance to the car says exactly how far he still has to go. Reading it once per frame needs no clock, and it stays in step with the movement even when the frame rate drops. I choose one world unit as `OFFICER_FADE_DISTANCE`, which at `DONUT_RUN_SPEED` of 4 is a quarter of a second. That is long enough to be noticed and short enough that he is still clearly running to the car.

Take a car at x = 12 and an officer who starts at x = 4. Today his opacity is 1 at x = 11.5, still 1 at x = 11.75, and then he is hidden. With the fade he keeps 1 up to x = 11, has 0.5 at x = 11.5 and 0.25 at x = 11.75, and is almost transparent in the last frame before he is hidden. The run of 8 units takes about 2 seconds in both cases, because the speed and the wait do not change.

A short run needs care. If he starts at x = 11.6, he is 0.4 units away, and a fixed distance of one unit would drop him to 0.4 at once, which is the same kind of jump at the other end. So the fade distance is the smaller of one unit and his distance at the start. Here that is 0.4, which gives 1 at the start and 0.5 at x = 11.8. If he already stands at the car, the strict comparison with a fade distance of 0 is never true, so there is no division by zero. When `MoveCharacter` returns 0 because a figure is missing, the fade is not started at all.

His opacity also has to come back, since a hidden officer who is left almost transparent would be wrong the next time somebody shows him. Setting it back at the end of `BackToTheCar` covers only the normal course. If the component's object is switched off in the middle of the run, both routines end and that code is never reached. Ending a routine destroys its locals, so I let a small local object in the fade restore the value in its destructor. That covers the normal end and an early one alike. The value is the one read at the start, not a fixed 1, and the fade is scaled by it.

This makes the order at the end matter. The fade must not finish by itself when it reaches the car, because the restored opacity would make him flash up before he is hidden. It therefore keeps going from frame to frame until `BackToTheCar` stops it, and that happens only after `SetActive(false)`. If the officer is destroyed during the run, the loop ends and the restoring object finds nothing to restore.

Both `MoveCharacter` and the fade need the car's skeleton, so I put that lookup into one small helper and start it from `CarFigure()`, which already yields null when the car or its spine controller is missing. The condition and the message for a missing figure stay as they are.

A test should place the officer several units away and check that his opacity is 1 well before the car, lies between 0 and 1 inside the last unit, and is 1 again once his object is inactive. A second test should start him closer than one unit and check that he does not begin with a jump. It is also worth pinning down that the callback still comes after the run time, and that switching the component's object off in the middle of the fade gives the officer his opacity back.

@@ -2,11 +2,14 @@
  * Plays the donut stop in two halves separated by a touch. Run stores the completion callback,
  * shows the car without its driver and turns the touch trigger on; Continue, reached by the touch
  * or directly when there is no trigger, starts the BackToTheCar routine. That routine moves the
- * officer to the car, hides him, shows the driver in the car and finally calls the stored
- * callback, which lets the location go on. SetUp is expected before Run, as it keeps the trigger
- * off until the car has stopped.
+ * officer to the car, fading him out over the last stretch, hides him, shows the driver in the car
+ * and finally calls the stored callback, which lets the location go on. SetUp is expected before
+ * Run, as it keeps the trigger off until the car has stopped.
  */
 #include "mission/patrol/DonutShopAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/AudioId.h"
 #include "audio/AudioService.h"
@@ -24,6 +27,41 @@
 
 constexpr engine::LogTag LOG{"DonutShopAnimation"};
 constexpr float DONUT_RUN_SPEED = 4.0f;
+// World units before the car in which the officer fades out; a quarter of a second at his speed.
+constexpr float OFFICER_FADE_DISTANCE = 1.0f;
+
+// Null when the car figure or its skeleton is missing.
+engine::SkeletonAnimation* SkeletonOf(TruckSpineController* car) {
+    return car ? car->skeletonAnimation.Get() : nullptr;
+}
+
+float HorizontalDistance(const engine::SkeletonAnimation& figure, float x) {
+    return std::abs(x - figure.gameObject()->transform()->position().x);
+}
+
+// Gives the officer his opacity back however the routine that holds it ends.
+struct OpacityRestorer {
+    engine::Ref<engine::SkeletonAnimation> officer;
+    float opacity;
+
+    ~OpacityRestorer() {
+        if (officer) officer->SetOpacity(opacity);
+    }
+};
+
+// Fades the officer by his distance to the car, so the fade keeps step with the run. It goes on
+// until it is stopped: ending restores his opacity, which must not happen while he is still shown.
+engine::Routine FadeNearCar(engine::Ref<engine::SkeletonAnimation> officer, float carX) {
+    if (!officer) co_return;
+    const OpacityRestorer restore{officer, officer->GetOpacity()};
+    // A run shorter than the fade uses its whole length, so that he does not start half faded.
+    const float fadeDistance = std::min(OFFICER_FADE_DISTANCE, HorizontalDistance(*officer.Get(), carX));
+    while (officer) {
+        const float remaining = HorizontalDistance(*officer.Get(), carX);
+        if (remaining < fadeDistance) officer->SetOpacity(restore.opacity * remaining / fadeDistance);
+        co_await engine::NextFrame();
+    }
+}
 
 // Without an audio service the effect is skipped and the scene plays on in silence.
 void PlayEffect(AudioId id) {
@@ -65,9 +103,7 @@
 
 float DonutShopAnimation::MoveCharacter() {
     engine::SkeletonAnimation* officer = policeOfficerSkeletonAnimation.Get();
-    PoliceCarController* car = policeCarController.Get();
-    TruckSpineController* spine = car ? car->spineController.Get() : nullptr;
-    engine::SkeletonAnimation* carFigure = spine ? spine->skeletonAnimation.Get() : nullptr;
+    engine::SkeletonAnimation* carFigure = SkeletonOf(CarFigure());
     if (!officer || !carFigure) {
         LOG("MoveCharacter").Error("\"{0}\" has no {1}", gameObject()->Path(),
                                    officer ? "policeCarController with a skeleton" : "policeOfficerSkeletonAnimation");
@@ -86,8 +122,17 @@
     // The run time returned here sets the wait, so the officer disappears on reaching the car and
     // the driver appears in it straight afterwards.
     const float duration = MoveCharacter();
+    // The fade runs beside the wait, not as a part of it, so it does not lengthen the stop.
+    engine::RoutineHandle fade;
+    engine::SkeletonAnimation* carSkeleton = SkeletonOf(CarFigure());
+    if (carSkeleton && duration > 0.0f) {
+        const float carX = carSkeleton->gameObject()->transform()->position().x;
+        fade = engine::StartRoutine(this, FadeNearCar(policeOfficerSkeletonAnimation, carX));
+    }
     co_await engine::WaitForSeconds(duration);
     if (policeOfficerSkeletonAnimation) policeOfficerSkeletonAnimation->gameObject()->SetActive(false);
+    // Only now that he is hidden, because stopping the fade restores his opacity.
+    if (fade.IsRunning()) engine::StopRoutine(fade);
     PlayEffect(AudioId::PoliceEnterVehicle);
     if (TruckSpineController* car = CarFigure()) car->SetAnimation("stand-driver", true);
     // The callback is moved into a local first, so it does not run out of a member that its own
